The multi part note shift and the multi EQ gain are each checked at one limit, with one out-of-range value. A wrong opposite limit, or an in-range value that gets altered, passes unnoticed. Cover both limits, the values beside them and a middle value for these two parameters.

The note shift check sends 0x7F to part 0 and expects 88, so it exercises the upper limit and says nothing about 40. The EQ check has the opposite gap: it sends 0x00 to address 02 40 01 and expects 52, so the top of the gain range is never reached. Neither place sends a value that should be stored as it is. A handler that stored 88 for any note shift, or 52 for any gain, would satisfy both checks.

I want each parameter driven through a small table of sent and kept values. Just past a limit, a note shift of 39 should become 40 and 89 should become 88, while a gain of 51 should become 52 and 77 should become 76. The limits themselves and the centre value 64 should come back unchanged. For example, a lower note shift limit of 41 passes today because only 0x7F is sent, whereas sending 40 and expecting 40 exposes it.

The engine header declares `eq_band_value`, which limits an EQ byte directly, and calling it would be shorter. I prefer to send the exclusive messages, because that also covers the store into `eq()` and matches how the neighbouring checks work. The existing 0x7F note shift case stays as the first table row, and the existing gain and Q checks with 0x00 stay as they are. I leave the upper end of Q alone, since these lines only establish that 0 is raised to 1.

The order of the rows matters, because each message overwrites the same byte. If two neighbouring rows expected the same result, an ignored message would go unnoticed. I therefore order both tables so that consecutive expected values differ, and the first gain row expects 76 because the byte holds 52 at that point. Each failure prints the sent value as an `int`, since a `uint8_t` would be streamed as a character.

@@ -208,9 +208,15 @@
     EXPECT_EQ(part_byte(*e, 41, 0x07), 0);
     EXPECT_EQ(part_byte(*e, 41, 0x01), 0);
     EXPECT_EQ(e->pending_bank[41][0], 0);
-    // Note shift is limited to 40..88.
-    e.handle({0x43, 0x10, 0x4C, 0x08, 0x00, 0x08, 0x7F});
-    EXPECT_EQ(part_byte(*e, 0, 0x08), 88);
+    // Note shift is limited to 40..88; values inside the range are kept.
+    struct test_case {
+        uint8_t sent, kept;
+    };
+    const test_case shifts[] = {{0x7F, 88}, {0x00, 40}, {64, 64}, {39, 40}, {89, 88}, {40, 40}, {88, 88}};
+    for (const test_case &c : shifts) {
+        e.handle({0x43, 0x10, 0x4C, 0x08, 0x00, 0x08, c.sent});
+        EXPECT_EQ(part_byte(*e, 0, 0x08), c.kept) << int(c.sent);
+    }
 }
 
 TEST(Mu2000Xg, EffectStores)
@@ -236,6 +242,15 @@
     e.handle({0x43, 0x10, 0x4C, 0x02, 0x40, 0x03, 0x00});
     EXPECT_EQ(e->eq()[0x01], 52);
     EXPECT_EQ(e->eq()[0x03], 1);
+    // Both gain limits, 52 and 76, from either side; values inside the range are kept.
+    struct test_case {
+        uint8_t sent, kept;
+    };
+    const test_case gains[] = {{0x7F, 76}, {51, 52}, {64, 64}, {77, 76}, {52, 52}, {76, 76}};
+    for (const test_case &c : gains) {
+        e.handle({0x43, 0x10, 0x4C, 0x02, 0x40, 0x01, c.sent});
+        EXPECT_EQ(e->eq()[0x01], c.kept) << int(c.sent);
+    }
 }
 
 TEST(Mu2000Gs, DataSetsOfTheExamples)
